Scheduled input in the scripted platform does not arrive the way window events do. Input due during a wait reaches its handler only after the clock has jumped to the end of the wait. RunUntil can deliver a later input before an earlier timer once the clock has run ahead, and it never returns when asked to run to Never. A form handler that is cleared while it runs is destroyed under its own feet. Input should arrive at its own moment during waits, RunUntil should keep time order, leave input due after its target queued and end when nothing is left, and running handlers should survive being replaced.

The purpose of this class is that a test can say "this key goes down at 100" and have the program experience it at 100. Today that holds only when RunUntil steps the clock from one event to the next, or when a wait ends or a pump comes exactly at that moment. It fails when a wait covers the moment, and it fails in a different way when the clock has already run past several moments.

WaitFor is the plainest case. It adds the whole of ms to Now and then calls DeliverDueInput, so every input that falls inside the wait is delivered with the clock already at the end. The Platform interface says that a wait handles window events meanwhile, which on a real desktop means a handler runs somewhere inside the wait. A handler that reads TickCount, records a beep or tests a held key therefore gets an answer for the wrong moment.

Take a clock at 0, a key scheduled at 100 and a call of WaitFor(500). Under the present lines Now becomes 500 and the key handler runs at 500. If that handler itself calls WaitFor(50), the clock goes on to 550 and the outer wait returns at 550. What I want is that the handler runs at 100, its own wait ends at 150, and the outer wait returns at 500, because those 50 milliseconds are part of the time the outer wait covers.

So WaitFor should compute its end first, then walk through the queued input up to that end, setting Now to each due time before the callback runs. Input that was overdue when the wait began must not pull the clock back, so the step is the maximum of Now and the due time. Afterwards Now is raised to the end if it is not there already. A negative wait still gives an end equal to Now, so it is recorded and moves nothing.

A callback can also move the clock past the end of the wait, for instance by waiting or yielding for longer than the time that is left. Keeping the DeliverDueInput call after the loop covers input between the intended end and the clock as it then stands. The close check stays last, so a wait during which the window closes still runs to its end before it throws. Timers remain unfired in a wait, as the present comment says.

The second fault is in RunUntil. It compares the next input with the next timer, but when input wins it calls DeliverDueInput, which empties everything due by Now. That is harmless while Now equals the moment of the chosen input. It is wrong once a callback has moved the clock on, because the inner loop then takes later inputs without looking at the timers again.

For an example, take a mouse press at 100 whose handler polls with a hundred yields of 1 ms, which brings the clock to 200. A timer is due at 150 and a key is scheduled at 190, and the test calls RunUntil(300). Today the press runs at 100, then the loop in DeliverDueInput sees the key due by 200 and delivers it, and only then does the timer due at 150 fire. With one input per comparison the order is press, timer, key. The last two both run at 200, since the clock cannot go back, but in the order in which they fell due.

Delivering a single input per pass also settles what the target means. At present an input due after the target can slip through if it happens to be in the same batch as an earlier one whose callback overran. With the single step, the loop checks the target before each input, so input due after it stays queued for the next wait, pump or run. A timer due after the target is already treated like that, so the two now agree. Ties keep input first, because the comparison itself does not change.

There is a trap in that single step. With an empty queue and no timers both next moments are Never, and a target of Never does not satisfy the present break condition. Today that means the loop spins without end; with a step that takes the front of the queue it would read an empty vector. I therefore also break when the earlier of the two moments is Never, which means that nothing is left to do.

Both WaitFor and RunUntil now need the operation that DeliverDueInput does inside its loop: move the callback out, erase its entry, run it. I prefer to have that in one place, since erasing before running is what lets a callback schedule input or wait in its turn. A new private member would need a declaration in the header. The queue can be passed to a small function template in the unnamed namespace instead, much as the scripted answer queues probably already are, so the header stays as it is.

The third fault concerns the same callbacks at the point where they reach the form. The mouse callback holds a reference to one of the form's std::function members and calls through it, and the key callback calls Form_KeyDown directly. Those members are empty until the editor sets them, so a handler that leaves the editor probably clears them again. Doing that from inside the running handler destroys the closure that is still executing, and a nested wait lets a key do the same to a mouse handler further up the stack. Running a copy avoids this. The cost is that a handler which keeps mutable state by value inside its closure would not carry it from call to call; I expect handlers to capture references or an object pointer, but that is worth a look through the tests.

I considered making yields deliver input as well, because the interface describes them as handling events too. I leave that alone. The game window drops events that arrive while one of its busy loops yields, so input that today survives until the next pump would vanish, and scripts may rely on it. The yield comment should say plainly that such input arrives late, since this is the main way for the clock to get ahead of the queue.

Existing scripts could notice the earlier handler times and the shorter outer wait when a handler waits itself. A test that records Now inside a handler reached through a long WaitFor would see the scheduled moment in place of the end of the wait. That is the correction itself, but expected values in the platform's own tests still have to be checked against it. A script without scheduled input sees the same clock after each wait as before.

Tests should pin the key at 100 inside WaitFor(500), with and without a nested WaitFor(50), checking the handler's time and the final 500. A second one should record the press, timer, key order from the yield example, and a third should leave an input due after an overrun target queued and then receive it from PumpEvents. RunUntil(Never) with nothing queued should return. Finally, a mouse or key handler that clears its own form member and then uses a captured value should run cleanly, ideally under an address sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Simulates the platform for scripted runs on a virtual millisecond clock, Now, which only waits,
  * yields, timers and RunUntil move forward. Input is a queue of callbacks sorted by due time,
- * delivered by waits, pumps and RunUntil to the attached form through RunEvent. Timers are records
- * of owner and due time; RunUntil handles input and timer firings in time order, input first on
- * ties. Key holds, joystick moves and MIDI playback are judged against Now when asked. Questions,
- * sounds, settings and started programs are recorded, and answers come from scripted queues or
- * defaults.
+ * delivered by waits, pumps and RunUntil to the attached form through RunEvent. Waits and RunUntil
+ * stop the clock at the due time of each input on their way; input that the clock has already
+ * passed is delivered late, at Now. Timers are records of owner and due time; RunUntil handles
+ * input and timer firings in the order of their due times, input first on ties, also when the
+ * clock is ahead of them. Key holds, joystick moves and MIDI playback are judged against Now when
+ * asked. Questions, sounds, settings and started programs are recorded, and answers come from
+ * scripted queues or defaults.
  */
 #include "platform/scripted/scripted_platform.h"
 
@@ -48,6 +50,24 @@
   const T value = queue.front();
   queue.pop_front();
   return value;
+}
+
+// Runs the first callback of the input queue, which must not be empty. The callback is moved out
+// and removed before it runs, so it can schedule more input, or wait and so deliver the input
+// behind it, while the caller keeps reading the front.
+template <typename Input>
+void DeliverFirst(std::vector<Input>& queue) {
+  const std::function<void()> deliver = std::move(queue.front().Deliver);
+  queue.erase(queue.begin());
+  deliver();
+}
+
+// Runs a handler of the form as one of its events; an empty handler does nothing. The handler is
+// taken by value: the form's own may be replaced or cleared while it runs, by itself or by input
+// delivered inside it.
+template <typename Handler, typename... Args>
+void RunHandler(frmWorm& form, Handler handler, Args... args) {
+  if (handler) form.RunEvent([&] { handler(args...); });
 }
 
 }  // namespace
@@ -102,8 +122,16 @@
 void ScriptedPlatform::WaitFor(int ms) {
   Waits.push_back(ms);
   // A negative wait is recorded but does not move the clock.
-  Now += std::max(ms, 0);
-  // Input due by the new time is delivered, but timers are not fired here.
+  const std::int64_t end = Now + std::max(ms, 0);
+  // Input due during the wait is delivered at its own moment: a key at 100 in a wait from 0 to 500
+  // arrives at 100. Input that was overdue before comes at once. Timers are not fired here.
+  while (!input_.empty() && input_.front().At <= end) {
+    Now = std::max(Now, input_.front().At);
+    DeliverFirst(input_);
+  }
+  // Time that a callback spends is part of this wait, but it can take the clock past the end; the
+  // input due by then is delivered as well.
+  Now = std::max(Now, end);
   DeliverDueInput();
   ThrowIfClosed();
 }
@@ -115,7 +143,8 @@
 
 void ScriptedPlatform::YieldToEvents() {
   ++Yields;
-  // Yields are counted and move the clock, but deliver no input.
+  // Yields are counted and move the clock, but deliver no input: what falls due meanwhile stays
+  // queued and comes late, with the next wait, pump or RunUntil.
   Now += YieldMs;
   ThrowIfClosed();
 }
@@ -276,25 +305,18 @@
     const auto& handler = action == MouseAction::Down ? form_->picPlayField_MouseDown
                           : action == MouseAction::Move ? form_->picPlayField_MouseMove
                                                         : form_->picPlayField_MouseUp;
-    if (handler) form_->RunEvent([&] { handler(buttons, shift, x, y); });
+    RunHandler(*form_, handler, buttons, shift, x, y);
   });
 }
 
 void ScriptedPlatform::ScheduleKeyDown(std::int64_t at, int keyCode, int shift) {
   Schedule(at, [this, keyCode, shift] {
-    if (form_ && form_->Form_KeyDown)
-      form_->RunEvent([&] { form_->Form_KeyDown(keyCode, shift); });
+    if (form_) RunHandler(*form_, form_->Form_KeyDown, keyCode, shift);
   });
 }
 
 void ScriptedPlatform::DeliverDueInput() {
-  while (!input_.empty() && input_.front().At <= Now) {
-    // The callback is moved out and removed before it runs, so it can schedule more input while
-    // the loop keeps reading the front.
-    const std::function<void()> deliver = std::move(input_.front().Deliver);
-    input_.erase(input_.begin());
-    deliver();
-  }
+  while (!input_.empty() && input_.front().At <= Now) DeliverFirst(input_);
 }
 
 void ScriptedPlatform::RunUntil(std::int64_t moment) {
@@ -302,13 +324,17 @@
     const std::int64_t nextInput = input_.empty() ? Never : input_.front().At;
     std::int64_t nextTimer = Never;
     for (const RunningTimer& timer : timers_) nextTimer = std::min(nextTimer, timer.Due);
+    const std::int64_t next = std::min(nextInput, nextTimer);
     // Stops once both the next input and the next timer lie past the target: a 50 ms timer first
-    // due at 50, run until 120, fires at 50 and 100.
-    if (std::min(nextInput, nextTimer) > moment) break;
-    // Input goes first when it is due at the same time as a timer.
+    // due at 50, run until 120, fires at 50 and 100. With neither left there is nothing to run,
+    // whatever the target.
+    if (next == Never || next > moment) break;
+    // Input goes first when it is due at the same time as a timer. Only one input is delivered
+    // before the two are compared again: its callback may move the clock past several moments, and
+    // a timer due between two inputs has to fire between them.
     if (nextInput <= nextTimer) {
       Now = std::max(Now, nextInput);
-      DeliverDueInput();
+      DeliverFirst(input_);
     } else {
       FireNextTimer();
     }
